When an invariant breaks in this fuzz target, the output gives only a fixed sentence. Several checks run under many flag values, so a crash in the subset or union checks does not say which flags were in use. A union that should succeed but fails also drops the error it reported, and a broken reference count after expansion shows neither the counts nor which document was being expanded. Please make these failures print that context before the target traps, so that a crash can be triaged from its log. What is checked must stay the same.

Each check here goes through `fuzz::must`, which takes a condition and a fixed text, prints "invariant broken: " followed by that text, and traps. That is enough for a check that runs once per input. It is not enough for a check inside a loop over `flags`, because the text is the same in each round. The self-containment check runs for `flags` from 0 to 15, and a crash log cannot tell those sixteen cases apart.

The union checks lose more. The call that merges a container with an equal copy fills `err`, and the next line requires `merged != nullptr`. If that requirement fails, the library has probably just explained the reason in `err.err`, yet the process traps without printing it. Whoever triages the crash has to replay the input under a debugger to read a message that was already in memory.

The expansion check has the same gap in another form. It compares `copy.json->refcount` with `before`, but it prints neither number. The loop handles both documents through `side`, and the text does not say which one was being expanded. A count that is one too high suggests a leaked hold and a count that is too low suggests an extra release, so the two numbers are the first thing I would want to see.

The direct solution would be to extend `fuzz::must` itself with flags and an error chain. I prefer not to, because it is the shared helper of the fuzz targets and the need comes from the loops in this one. A small wrapper, `must_under`, local to this source, prints the flags and any errors and then hands the same condition and text to `fuzz::must`. The trap and the familiar final line therefore still come from one place. I also decide against dumping the documents: the fuzzer normally keeps the crashing input, whereas the flags and the errors exist only while the process runs.

Take a self-containment failure at `flags` equal to 5. Under the present lines, stderr gets "invariant broken: a value contains itself" and nothing else from the check. Under the new lines, "flags: 0x5" comes first and the same sentence follows. Hexadecimal suits the value because it is a set of bits that will be compared with the flag constants.

Now take an equal-value union with `flags` equal to 0 that returns NULL and leaves one error with code -1 in the JSON domain. Today only "a union with an equal value succeeds" is reported as broken. With the change, the log shows "flags: 0x0", then a line starting "error: KEL_JSON_ARG_INVALID (-1): " with the library's own message, then the broken invariant. For expansion, a left copy that starts at count 0 and ends at 1 gives "left document: refcount 0 before expansion, 1 after", followed by any errors the expansion left.

Some edges need care. An error chain can hold several records, so `print_errors` follows `next` from the head, which is the newest error. `kel_error_code_to_name` returns NULL for a domain without a namer, so a fallback text stands in, and the numeric code is printed in any case. An empty chain prints nothing. That suits the subset check, whose call has no error slot, and the check that a failed union reports why, which can break only when `err.err` is NULL. That last check therefore passes only its flags. `Errors` overloads `operator&`, so I hand over `err.err` directly instead of taking an address.

All the new output depends on a condition that is already broken, so a passing input prints nothing extra and pays only for a comparison. The conditions and their texts stay as they are, and so does the order of the checks. There is no sensible permanent test for output that precedes a trap. What is worth confirming by hand is that temporarily negating one condition in each group gives the context lines first and the invariant line last, and that the existing corpus still runs quietly.

@@ -1,5 +1,32 @@
 // Two documents through subset, union (new and in place), copy and expansion.
+#include <cstdio>
+
 #include "fuzz_common.h"
+
+namespace {
+
+// Prints an error chain to stderr, newest error first; an empty chain prints nothing.
+void print_errors(const KelError *err)
+{
+    for (; err != nullptr; err = err->next) {
+        const char *name = kel_error_code_to_name(err->gerror->domain, err->gerror->code);
+        std::fprintf(stderr, "error: %s (%d): %s\n", name ? name : "unnamed code",
+                     err->gerror->code, err->gerror->message);
+    }
+}
+
+// fuzz::must for a check inside a loop over flags: a broken check first prints the flags it ran
+// under and the errors passed with it.
+void must_under(guint flags, bool condition, const char *what, const KelError *err = nullptr)
+{
+    if (!condition) {
+        std::fprintf(stderr, "flags: 0x%x\n", flags);
+        print_errors(err);
+    }
+    fuzz::must(condition, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,7 +41,7 @@
     // each value containing itself is checked.
     for (guint flags = 0; flags < 16; flags++) {
         kel_json_subset(left.json, right.json, flags);
-        fuzz::must(kel_json_subset(left.json, left.json, flags), "a value contains itself");
+        must_under(flags, kel_json_subset(left.json, left.json, flags), "a value contains itself");
     }
     {
         fuzz::Doc copy(kel_json_copy(left.json));
@@ -32,10 +59,11 @@
             // result is a separate value, freed below unless it is the Doc-owned copy.
             KelJson *merged = flags ? kel_json_union(copy.json, left.json, flags, &err)
                                     : kel_json_union(left.json, copy.json, flags, &err);
-            fuzz::must(merged != nullptr, "a union with an equal value succeeds");
-            fuzz::must(!flags || merged == copy.json, "an in-place union returns its left");
-            fuzz::must(kel_json_subset(merged, left.json, KEL_JSON_SUBSET_EQUAL),
-                       "a union with an equal value changes nothing");
+            must_under(flags, merged != nullptr, "a union with an equal value succeeds", err.err);
+            must_under(flags, !flags || merged == copy.json, "an in-place union returns its left",
+                       err.err);
+            must_under(flags, kel_json_subset(merged, left.json, KEL_JSON_SUBSET_EQUAL),
+                       "a union with an equal value changes nothing", err.err);
             if (merged != copy.json)
                 kel_json_unref(merged);
         }
@@ -53,7 +81,7 @@
         fuzz::Doc target(flags & KEL_JSON_UNION_IN_PLACE ? kel_json_copy(left.json) : nullptr);
         fuzz::Errors err;
         KelJson *result = kel_json_union(target.json ? target.json : left.json, right.json, flags, &err);
-        fuzz::must(result != nullptr || err.err != nullptr, "a failed union reports why");
+        must_under(flags, result != nullptr || err.err != nullptr, "a failed union reports why");
         if (result && result != target.json)
             kel_json_unref(result);
     }
@@ -64,6 +92,11 @@
         // expansion succeeds or fails.
         const int before = copy.json->refcount;
         kel_json_jref_expand(copy.json, &err);
+        if (copy.json->refcount != before) {
+            std::fprintf(stderr, "%s document: refcount %d before expansion, %d after\n",
+                         side == left.json ? "left" : "right", before, copy.json->refcount);
+            print_errors(err.err);
+        }
         fuzz::must(copy.json->refcount == before, "expansion gives its hold back");
     }
     return 0;
